Checking a vault should also tell when items are filed in a smart folder. A smart folder has a stored question and no items of its own, so an item whose row names one is in a place where it doesn't belong. Today the check remarks on items whose folder is gone, but it stays silent here because the folder exists. Please add one remark for each such smart folder, with the number of normal and of trashed items. Folders quarantined for an old predicate shouldn't get this remark. Problems and existing remarks stay as they are.

At its end, checkFolders adds two kinds of remarks. One is about folders whose predicate comes from an older version and can't be brought forward. The other is about items selected by kSelectStrayItems, with the text "its folder isn't there". Neither covers an item whose folder exists but is a smart one.

The cause lies in what counts as a stray. kSelectStrayItems picks an item only if no folder row with status 0 has the uuid that the item names. A smart folder that hasn't been deleted has such a row, so the item isn't selected. The documentation of QNFolder says that a smart folder has no items of its own but a stored question. An item that names one therefore contradicts the model, and the check is the right place to say so.

I make this a remark and not a problem. The comment above checkFolders fixes the order of the problems and says that the tests expect exactly that sequence, so I leave that list alone. A wrongly filed item is also closer to a stray item than to an altered row: nothing is lost or forged, it just lies in an odd place. Strays are remarks already, so this finding belongs beside them.

The remark is for the folder, not for each item. The fault is one and the same for everything filed in that folder, and a smart folder with hundreds of items would otherwise flood the report. A line with the folder's uuid and the counts says what is wrong and how much it concerns. I put it after the remarks on old predicates and before the stray items, so remarks on folders stay together and the existing ones keep their order relative to each other.

For the counts, the existing kCountItemsOfFolders isn't enough, because it takes only items with status 0. A smart folder that holds nothing but trashed items would go unnoticed, although kSelectStrayItems makes no such distinction by status. So I use a query of my own that groups by folder_uuid and status, and I collect its rows in a map from folder uuid to two numbers. The existing statement for the items of a folder orders by status and is documented as following the index, so the grouping can probably use that index as well. That is worth confirming with the query plan, but correctness doesn't depend on it.

Whether a folder is smart I ask the folder object, not the column in the file. A folder that quarantine has turned into an ordinary one keeps its smart mark in the row, so a condition in SQL would report it a second time, for items that are perfectly reachable in an ordinary folder. The object answers smartFolder() with false after quarantine, which is the state that the rest of the program gets to see. This also means that the loop covers only folders that opened. A damaged one isn't among them and probably has its own entry among the problems already.

Take a smart folder with uuid S that two normal items and one trashed item name. With the present code none of the three is a stray, since S has a row with status 0, and the report says nothing about them. With the new code the query gives two rows for S, one with the count 2 and one with the count 1, and the report gains "folder S: it is a smart folder, yet it is the folder of 2 items and 1 trashed item".

If a single trashed item names S, the present code is silent again, and the new remark ends in "the folder of 1 trashed item". The part about normal items is left out when there are none, and so is the part about trashed ones, so no text ever speaks of 0 items. The plural depends on each number by itself. The phrase is built around "the folder of" so that no verb has to agree with the counts.

Most vaults see no difference. A smart folder that no item names isn't in the map and is passed over, and an ordinary folder is passed over before the lookup. An item that names a folder that isn't there does enter the map, but no folder of the report asks for its entry, so it gets only the stray remark that it gets today. What a caller can notice is that a vault that was free of remarks may now have one. The store's care code calls checkFolders with its report, so the remark arrives there without any change to the signature.

Tests should pin down the wording for normal items alone, for trashed items alone and for both, with 1 and with 2 so that the plural is covered. Another should show that a quarantined folder with items gets only the remark on its predicate. A last one should have a smart folder without items and expect no remark, and should also check that the list of problems stays empty when the only finding is a wrongly filed item.

@@ -5,10 +5,14 @@
  * skipped, and any row that is unsealed or won't open is listed as damaged. After every row, the
  * count is compared with the ledger and linkFolders runs. folders() adds quarantine and item
  * counts within one read, folder() searches that report, and checkFolders turns the same report
- * into problems and remarks.
+ * into problems and remarks. One kind of remark needs the items too: a smart folder has none of its
+ * own, so checkFolders counts those that are filed in one all the same.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "quillon/organisation/QNFolder.h"
 #include "store/QNStore.h"
@@ -18,6 +22,39 @@
 namespace quillon {
 
 namespace {
+
+/// Folder uuid, status and number of the items that name a folder: one row for each status.
+constexpr std::string_view kCountFiledItems =
+    "SELECT folder_uuid, status, count(*) FROM items WHERE vault_id = ?1 AND folder_uuid IS NOT "
+    "NULL GROUP BY folder_uuid, status";
+
+/// How many items name one folder.
+struct FiledItems {
+  std::uint64_t normal = 0;
+  std::uint64_t trashed = 0;
+};
+
+/// By the uuid of the folder, from the rows of kCountFiledItems.
+std::map<std::string, FiledItems, std::less<>> filedItems(QNQuery query) {
+  std::map<std::string, FiledItems, std::less<>> all;
+  while (query.next()) {
+    FiledItems& filed = all[std::string(query.text(0))];
+    const bool isTrashed = query.number(1) == kTrashedItem;
+    (isTrashed ? filed.trashed : filed.normal) += query.number(2);
+  }
+  return all;
+}
+
+/// "1 item", "2 trashed items" or "2 items and 1 trashed item".
+std::string textOf(const FiledItems& filed) {
+  const auto counted = [](std::uint64_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+  };
+  if (filed.trashed == 0) return counted(filed.normal, "item");
+  const std::string trashed = counted(filed.trashed, "trashed item");
+  if (filed.normal == 0) return trashed;
+  return counted(filed.normal, "item") + " and " + trashed;
+}
 
 /// Links the folders of a report, and fills in what follows from that.
 void linkFolders(QNFolderReport& report) {
@@ -173,7 +210,8 @@
 }
 
 // If the read fails, nothing is added to the report. The problems come in a fixed order: damaged,
-// misplaced, then the ledger; the tests expect exactly that sequence.
+// misplaced, then the ledger; the tests expect exactly that sequence. The remarks have an order as
+// well: quarantined folders, smart folders with items filed in them, then items without a folder.
 void QNStore::Database::checkFolders(const std::shared_ptr<QNProfile>& vault,
                                      QNCheckReport& report) {
   auto read = readFolders(vault);
@@ -198,6 +236,17 @@
     report.remarks.push_back("folder " + uuid +
                              ": its predicate is an older version's and can't be brought forward");
   }
+  // The folder object is asked, not the row: a quarantined folder is an ordinary one by now, and
+  // may have items.
+  const auto filed = filedItems(file->query(kCountFiledItems, vault->oid()));
+  for (const auto& folder : folders.folders) {
+    if (!folder->smartFolder()) continue;
+    const auto items = filed.find(*folder->uuid());
+    if (items == filed.end()) continue;
+    report.remarks.push_back("folder " + *folder->uuid() +
+                             ": it is a smart folder, yet it is the folder of " +
+                             textOf(items->second));
+  }
   QNQuery strays = file->query(kSelectStrayItems, vault->oid());
   while (strays.next()) {
     report.remarks.push_back("item " + std::string(strays.text(1)) + ": its folder isn't there");
